The download benchmark measures one situation: a fresh node that has the genesis block and fetches the whole chain. The more common case, a node that was off for a while and comes back with part of the chain on disk, has no figure, so a slowdown there goes unnoticed. Please measure a node that already holds the first half of the served chain and downloads the rest from the peer, next to the matching floor of importing those same missing blocks from a file. Rates should count just the blocks fetched or imported while timed. The existing two benchmarks keep their names and meaning.

Both benchmarks today begin with a newly made `ScratchChain`, which is a data directory with the genesis block loaded. The timed part then takes the node from there to the end of the served chain, once over the network and once from `bootstrap.dat`. Both report `state.iterations() * DownloadBlocks()` items, so the figures describe a first start and nothing else.

A returning node begins differently. It has an index with many entries and a best block well above genesis, and it has to tell the peer where its chain ends so that the peer continues from that point. If that exchange became wasteful, for example by offering blocks the node already has, the fresh download would probably show little of it. That is the reason for a second starting point rather than a longer chain.

The held part must be in place before the clock starts, and it should get there cheaply. Importing a file with `LoadExternalBlockFile` is already how the floor works, so I use the same call while timing is paused. Downloading the first half from the peer and then restarting the network would also work, but it would make the untimed setup depend on the code being measured.

The import needs a file that ends exactly at the half. I considered having the parent cut `bootstrap.dat`, but it would then have to walk the records, reading the length in each one to find the boundary. The serving child already has each block serialized in its hands, so it is simpler for `BuildChain` to write the parts as it goes. Each block goes to the whole file and also to one of two part files.

Three output files would mean three sets of open, write and close checks. I therefore move the record layout and those checks into a small class, `BootstrapWriter`. Its constructor aborts when the file cannot be opened, `Append` writes the message start, the length and the block with the same three `fwrite` calls as now, and the destructor aborts when `fclose` fails. The contents of `bootstrap.dat` stay the same.

The moment of closing matters, because the parent must not read a file that is still buffered. The writers are locals of `BuildChain`, so they are closed when it returns. That is before `ServeChainForDownload` constructs its `Network` and prints the lines that follow. The order is the same as today, where `fclose` comes directly after `BuildChain`.

The split point is `HeldBlocks()`, half of `DownloadBlocks()`. In a full run `DownloadBlocks()` gives 2000, so the loop index runs from 0 to 1999. Index 999 is the last block in the held file and index 1000 is the first one in the missing file. In a smoke run the 200 blocks divide into 100 and 100. Parent and child compute the split separately, but they agree because the child inherits the smoke setting, as the comment on `DownloadBlocks()` says.

The catch-up case also needs a floor of its own. Comparing it with the import of the whole chain would set 1000 blocks stacked on a populated index against 2000 blocks starting from genesis. Importing the missing file into a node that already holds the first half gives the same start, the same end and the same blocks as the download, so the difference between the two is the cost of the network path.

The starting chain is made in one place, `MakeStartChain`, for both the download and the floor. For a fresh node it returns the plain `ScratchChain`. For a returning node it imports the held file and then checks under `cs_main` that `pentryBest->nHeight` equals `HeldBlocks()`. Block index 0 is built on genesis, so after the held blocks of a full run the height is 1000. Without that check, an import that stopped early would leave more blocks to fetch than the rate is credited with, and the figure would be quietly wrong.

The item count has to follow the case. If the catch-up run reused the present line with two iterations, it would claim 4000 blocks although only 2000 were fetched while timed, which doubles the rate. `ReportBlocks` uses `DownloadBlocks() - HeldBlocks()` for the catch-up case, so two iterations give 2000 items. For a fresh node the count remains 4000 and the label remains "items/s are blocks/s". The catch-up label adds that only the missing part counts.

I pass the case as a bool to shared bodies and keep thin benchmark functions on top. The benchmark library's `Arg` would do it with less code, but it appends the argument to the reported name, so `BM_DownloadFromPeer` and `BM_DownloadFloorImport` would show up under new names. Anyone who filters on them or compares against saved results would lose the match. The new pair is registered separately as `BM_CatchUpFromPeer` and `BM_CatchUpFloorImport`, with the same unit, iteration count and real-time setting.

The timed region of the existing pair should not shift. In the floor the file is opened while timing is paused, and that remains so because `OpenServedFile` is called before `ResumeTiming`. `MakeStartChain` also runs entirely in the paused part. The one serving child is shared through `Server()`, so the new benchmarks do not build the chain a second time; the extra cost is the two part files and the untimed imports.

One property of the numbers deserves care when reading them. The download timing includes starting the network threads and making the connection, which is probably a roughly fixed cost. Spread over 1000 blocks it weighs about twice as much per block as over 2000, so the catch-up rate may be somewhat lower for that reason alone. It is best compared with its own earlier values and its own floor.

There is no separate test to write, since the aborts act as the checks. A smoke run of all four benchmarks should finish, with the catch-up pair starting at height 100 and reporting 200 items for two iterations. The fresh pair should report 400. The end state is probably verified already by the comparison with `server.hashBest`, and the catch-up runs go through the same bodies, so they should inherit it. The opening comment has to describe the second pair and the additional files, because it currently speaks only of a fresh node and one `bootstrap.dat`.

@@ -1,9 +1,11 @@
 // A fresh node downloading a chain of 2,000 blocks from a second node on 127.0.0.1, next to the
 // same node importing the same blocks from a bootstrap.dat (the floor), both in blocks per
-// second. The serving node is this program run again in a child process (the run
-// "ServeChainForDownload", registered only there): it builds the chain on the test network's
-// cheap proof of work, writes it as bootstrap.dat for the floor, and serves it until told to
-// stop. The child is stopped by its process id when this program ends.
+// second. The same pair again for a node that comes back holding the first half of the chain and
+// lacks the rest; its rates count the missing blocks alone. The serving node is this program run
+// again in a child process (the run "ServeChainForDownload", registered only there): it builds
+// the chain on the test network's cheap proof of work, writes it as bootstrap.dat and once more
+// as its two halves for the imports, and serves it until told to stop. The child is stopped by
+// its process id when this program ends.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
@@ -59,6 +61,18 @@
 }
 constexpr char SERVE_DIR_VARIABLE[] = "PELMORA_BENCH_SERVE_DIR";
 
+// How many of them, from the first on, a node that catches up holds before the clock starts.
+int HeldBlocks()
+{
+    return DownloadBlocks() / 2;
+}
+
+// The files the serving child writes into its directory: the whole chain, the blocks a node that
+// catches up holds, and the blocks it lacks.
+constexpr char WHOLE_CHAIN_FILE[] = "bootstrap.dat";
+constexpr char HELD_PART_FILE[] = "bootstrap-held.dat";
+constexpr char MISSING_PART_FILE[] = "bootstrap-missing.dat";
+
 // A data directory on the test network with the genesis block loaded (a fresh one unless
 // given).
 class ScratchChain
@@ -188,10 +202,45 @@
         std::abort();
 }
 
-// Builds DownloadBlocks() coinbase-only blocks on the tip, each also appended to the file in the
-// bootstrap.dat layout (message start, length, block).
-void BuildChain(FILE* file)
-{
+// A new file in the bootstrap.dat layout (message start, length, block), complete on disk once
+// the writer is gone.
+class BootstrapWriter
+{
+public:
+    explicit BootstrapWriter(const boost::filesystem::path& path)
+        : file(std::fopen(path.string().c_str(), "wb"))
+    {
+        if (!file)
+            std::abort();
+    }
+    ~BootstrapWriter()
+    {
+        if (std::fclose(file) != 0)
+            std::abort();
+    }
+    BootstrapWriter(const BootstrapWriter&) = delete;
+    BootstrapWriter& operator=(const BootstrapWriter&) = delete;
+
+    void Append(const std::vector<char>& vchBlock)
+    {
+        const uint32_t nSize = static_cast<uint32_t>(vchBlock.size());
+        if (std::fwrite(GetCurrentParams().MessageStart(), 1, 4, file) != 4 ||
+            std::fwrite(&nSize, 1, 4, file) != 4 ||
+            std::fwrite(vchBlock.data(), 1, vchBlock.size(), file) != vchBlock.size())
+            std::abort();
+    }
+
+private:
+    FILE* const file;
+};
+
+// Builds DownloadBlocks() coinbase-only blocks on the tip, each also appended to the file of the
+// whole chain and to that of its part, all in the given directory and closed on return.
+void BuildChain(const boost::filesystem::path& pathDir)
+{
+    BootstrapWriter fileWhole(pathDir / WHOLE_CHAIN_FILE);
+    BootstrapWriter fileHeld(pathDir / HELD_PART_FILE);
+    BootstrapWriter fileMissing(pathDir / MISSING_PART_FILE);
     const CScript scriptPay = CScript() << OP_TRUE;
     for (int i = 0; i < DownloadBlocks(); i++) {
         CBlock block;
@@ -220,12 +269,9 @@
         }
         CDataStream ssBlock(SerTypeDisk, CLIENT_VERSION);
         ssBlock << block;
-        const uint32_t nSize = static_cast<uint32_t>(ssBlock.size());
         const std::vector<char> vchBlock(ssBlock.begin(), ssBlock.end());
-        if (std::fwrite(GetCurrentParams().MessageStart(), 1, 4, file) != 4 ||
-            std::fwrite(&nSize, 1, 4, file) != 4 ||
-            std::fwrite(vchBlock.data(), 1, vchBlock.size(), file) != vchBlock.size())
-            std::abort();
+        fileWhole.Append(vchBlock);
+        (i < HeldBlocks() ? fileHeld : fileMissing).Append(vchBlock);
     }
     OverrideClockTime(0);  // the chain lies in the past of the real clock
 }
@@ -236,12 +282,7 @@
     const boost::filesystem::path path = std::getenv(SERVE_DIR_VARIABLE);
     for (auto _ : state) {
         ScratchChain chain(path / "node");
-        FILE* file = std::fopen((path / "bootstrap.dat").string().c_str(), "wb");
-        if (!file)
-            std::abort();
-        BuildChain(file);
-        if (std::fclose(file) != 0)
-            std::abort();
+        BuildChain(path);
         Network network(chain.path, {"-listen=1"}, true);
         {
             LOCK(cs_main);
@@ -320,7 +361,8 @@
         boost::filesystem::remove_all(path, ec);
     }
 
-    boost::filesystem::path BootstrapFile() const { return path / "bootstrap.dat"; }
+    // One of the files the child wrote, by its name above.
+    boost::filesystem::path ServedFile(const char* pszName) const { return path / pszName; }
 
     boost::filesystem::path path;
     pid_t pid = -1;
@@ -364,12 +406,46 @@
     return node;
 }
 
-void BM_DownloadFromPeer(benchmark::State& state)
+FILE* OpenServedFile(const ServingNode& server, const char* pszName)
+{
+    FILE* file = std::fopen(server.ServedFile(pszName).string().c_str(), "rb");
+    if (!file)
+        std::abort();
+    return file;
+}
+
+// The chain a run starts from: the genesis block alone, or with the held part imported on it for
+// a node that catches up.
+std::unique_ptr<ScratchChain> MakeStartChain(const ServingNode& server, bool fCatchUp)
+{
+    auto chain = std::make_unique<ScratchChain>();
+    if (fCatchUp) {
+        FILE* file = OpenServedFile(server, HELD_PART_FILE);
+        if (!LoadExternalBlockFile(file))
+            std::abort();
+        // Fewer held blocks would leave more to fetch than ReportBlocks counts.
+        LOCK(cs_main);
+        if (pentryBest->nHeight != HeldBlocks())
+            std::abort();
+    }
+    return chain;
+}
+
+// Counts the blocks that arrived while the clock ran; the held ones were there before.
+void ReportBlocks(benchmark::State& state, bool fCatchUp)
+{
+    const int nBlocks = fCatchUp ? DownloadBlocks() - HeldBlocks() : DownloadBlocks();
+    state.SetItemsProcessed(state.iterations() * nBlocks);
+    state.SetLabel(fCatchUp ? "items/s are blocks/s, the missing part only"
+                            : "items/s are blocks/s");
+}
+
+void DownloadFromPeer(benchmark::State& state, bool fCatchUp)
 {
     ServingNode& server = Server();
     for (auto _ : state) {
         state.PauseTiming();
-        auto chain = std::make_unique<ScratchChain>();
+        auto chain = MakeStartChain(server, fCatchUp);
         state.ResumeTiming();
         {
             Network network(chain->path,
@@ -391,20 +467,17 @@
         chain.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * DownloadBlocks());
-    state.SetLabel("items/s are blocks/s");
-}
-
-// The floor: the same blocks read from the served chain's bootstrap.dat.
-void BM_DownloadFloorImport(benchmark::State& state)
+    ReportBlocks(state, fCatchUp);
+}
+
+// The floor: the same blocks read from the file the serving child wrote of them.
+void ImportFloor(benchmark::State& state, bool fCatchUp)
 {
     ServingNode& server = Server();
     for (auto _ : state) {
         state.PauseTiming();
-        auto chain = std::make_unique<ScratchChain>();
-        FILE* file = std::fopen(server.BootstrapFile().string().c_str(), "rb");
-        if (!file)
-            std::abort();
+        auto chain = MakeStartChain(server, fCatchUp);
+        FILE* file = OpenServedFile(server, fCatchUp ? MISSING_PART_FILE : WHOLE_CHAIN_FILE);
         state.ResumeTiming();
         if (!LoadExternalBlockFile(file))
             std::abort();
@@ -417,11 +490,33 @@
         chain.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * DownloadBlocks());
-    state.SetLabel("items/s are blocks/s");
+    ReportBlocks(state, fCatchUp);
+}
+
+void BM_DownloadFromPeer(benchmark::State& state)
+{
+    DownloadFromPeer(state, false);
+}
+
+void BM_DownloadFloorImport(benchmark::State& state)
+{
+    ImportFloor(state, false);
+}
+
+// A node that was off for a while: it holds the first HeldBlocks() blocks and lacks the rest.
+void BM_CatchUpFromPeer(benchmark::State& state)
+{
+    DownloadFromPeer(state, true);
+}
+
+void BM_CatchUpFloorImport(benchmark::State& state)
+{
+    ImportFloor(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DownloadFromPeer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DownloadFloorImport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CatchUpFromPeer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CatchUpFloorImport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
